The undo test stores the gold count before each take but never compares it. The redo test checks little beyond step counts and tile pairs, and undo after a restored save is judged by its step count alone. A fault that loses gold or charge, or leaves a tile's cell or blocked flag wrong, could pass. We want undo, redo and restore held to the whole state they must reproduce, including takes with two, one and no gold tiles and repeated walks back and forth. Existing checks must stay as strict as they are.

The relaxed undo test has a local `Snapshot` with cells, blocked flags, steps, gold and charge. After each undo it compares cells, blocked flags, steps and charge. The `gold` member is filled from `play.GoldTaken()` and then never read. An undo that puts both tiles back but forgets the gold counter would therefore pass, although `CTakenPair` carries a `goldBefore` for exactly that purpose.

The redo test is thinner still. Inside its loop it checks the outcome, the pair, the `newTake` flag, the step count and that the first tile is off the board. It says nothing about the second tile, the neighbours the take should free, the charge or the gold. A redo that marks tiles as taken but leaves their indices in the grid would satisfy these checks.

The saved-level test compares the restored board with the original tile by tile, which is good. It then calls `back.Undo()` and looks only at `back.Steps()`, which must be 2. The history behind that undo comes from the saved lists, so the cells and counters it restores deserve the same scrutiny as an undo in the original play.

Comparing gold alone would not be enough, because the redo and saved-level tests use `FlatBlock(11, 2)`, whose gold interval defaults to zero. On such a level the count is zero before and after every take, and an equality check passes whatever undo does. The tests also need a level on which the gold count really moves.

I could ask for gold tiles in the block, but its faces are dealt, so which pairs are available depends on the seed and the builder. Whether the first few takes include gold would then be an accident. A row with preset faces avoids this, in the way `Row` already does with its four tiles. `NestedRow` pairs the two ends, then the next two inwards, and so on, so that only one pair can be taken at any moment.

The gold in that row is placed on purpose: both tiles of the outermost pair and the left tile of the next one. The counts after zero to four takes are then 0, 2, 3, 3 and 3. That covers a pair of gold tiles, a gold tile with an ordinary one, and ordinary pairs. I state these counts in the new walk, because otherwise a counter that never moves would compare equal to itself at every step.

The shuffle charge has a similar trap. Play starts with a full charge, and a take probably leaves a full charge as it is, so restoring it proves little. `StartNested` therefore shuffles first, which recharges from zero, and then writes the row's own faces back over the new deal. I do not assert how much each take adds in relaxed play; I only require undo and redo to return the recorded value.

For the comparison I lift `Snapshot` out of the undo test and add the faces and whether each tile is on the board. A defaulted equality operator would be shorter, but GoogleTest would then print two structs as raw bytes. `ExpectSameState` compares field by field and appends a short text naming the moment, because the failure line alone would always point into the helper.

As an example, suppose undo restored everything except the gold count. On the nested row two takes bring the count to 3, and undoing the second must bring it back to 2. With the present comparison in the undo test a leftover 3 goes unnoticed, since `now.gold` is never examined. With the new one, `now.gold` is 3, `then.gold` is 2, and the check fails with the step named in the message.

A second example is a redo that forgets one cell. After one take on the nested row, tiles 0 and 9 are gone and both their cells read -1. If redo left index 9 in the grid, the present redo checks would still see a taken first tile and the right step count. The recorded state has -1 in that position, so the new comparison of `cells` would report the difference.

Refused operations deserve a check as well. While a pair is in flight, `CanUndo` is already expected to be false, and I also call `Undo` there and require that nothing moves. The same holds for an undo after a shuffle and for a redo with nothing to redo. An empty or `SELECT_IGNORED` answer should mean that the board and counters are untouched.

In the saved-level test I split the three takes into two landed ones and one still flying, and record the state between them. The undo after the restore must reach that state. A redo from there must reach the state that was saved, and it must not count as a new take, because the saved counters know how far the takes had gone. The snapshot comparison that replaces the per-tile loop covers its four properties: face, presence, blocked flag and cell.

Two tests use the nested row. One walks four takes back and forth twice, so that a record rebuilt by redo is itself undone, and it also checks the contents of `UndoHistory`. The other saves after each of one to four takes, restores into a fresh object and undoes back to the start. I stop at four of the five pairs so that the row is never cleared and the end of the level stays out of these tests.

The tests that use the block keep its size and their seed, and splitting the three takes does not alter the order in which pairs are searched for. Every new expectation rests on what the class promises: undo returns a pair to its cells with the counters it found, and redo is a take of its own. A failure would therefore point to a broken promise and not to a lucky or unlucky deal.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Both goals are inclusive: step 40 still earns three stars and step 41 is the first to switch to
 // the next goal. Past 60 there is no goal left to show, so the text is the bare step count.
@@ -81,6 +83,55 @@
     return level;
 }
 
+// A row of nested pairs with preset faces: the two ends match, then the next two inwards, and so
+// on. Only the ends of what is left are free, so there is one pair to take at a time and no test
+// on this row depends on the deal. The outermost pair is all gold and the next one half gold, so
+// the takes bring 2, 1 and then 0 gold tiles each.
+CLevelData NestedRow(int pairs) {
+    CLevelData level;
+    const int size = 2 * pairs;
+    for (int i = 0; i < size; ++i) {
+        const int pair = std::min(i, size - 1 - i);
+        const bool gold = pair == 0 || i == 1;
+        level.objects.push_back({i * 2, 0, 0, gold ? kTypeGold : 1, 5 + pair});
+        level.goldTotal += gold ? 1 : 0;
+    }
+    level.minX = 0, level.maxX = 2 * (size - 1), level.minY = 0, level.maxY = 0;
+    return level;
+}
+
+// What a take changes and what undo, redo and a restore must bring back, with the faces, which
+// must stay as they are. The cells are looked up by each tile's anchor, so a tile missing from
+// the grid shows as a different number.
+struct Snapshot {
+    std::vector<int> faces, cells;
+    std::vector<bool> onBoard, blocked;
+    int steps, gold, charge;
+};
+
+Snapshot SnapshotOf(const CMahjongPlay& play) {
+    Snapshot s{{}, {}, {}, {}, play.Steps(), play.GoldTaken(), play.ShuffleCharge()};
+    for (const CTile& tile : play.Board().Tiles()) {
+        s.faces.push_back(tile.suit);
+        s.cells.push_back(play.Board().Cell(tile.x, tile.y, tile.floor));
+        s.onBoard.push_back(tile.IsOnBoard());
+        s.blocked.push_back(tile.blocked);
+    }
+    return s;
+}
+
+// Compares field by field, so a failure names what differs; `when` tells which step of the test
+// it was, as the reported line is always one of these.
+void ExpectSameState(const Snapshot& now, const Snapshot& then, const std::string& when) {
+    EXPECT_EQ(now.faces, then.faces) << when;
+    EXPECT_EQ(now.cells, then.cells) << when;
+    EXPECT_EQ(now.onBoard, then.onBoard) << when;
+    EXPECT_EQ(now.blocked, then.blocked) << when;
+    EXPECT_EQ(now.steps, then.steps) << when;
+    EXPECT_EQ(now.gold, then.gold) << when;
+    EXPECT_EQ(now.charge, then.charge) << when;
+}
+
 // Gives each test a fresh play, a silent builder and the same seed, so a test's deal does not
 // depend on which tests ran before it.
 struct PlayFixture : testing::Test {
@@ -89,6 +140,21 @@
     void SetUp() override {
         builder.SetQuiet(true);
         RuleRandom().Reseed(7);
+    }
+    // Starts relaxed play on a NestedRow. The shuffle spends the charge the level starts with, so
+    // that it recharges from zero, and the row's own faces then replace the new deal.
+    void StartNested(const CLevelData& level) {
+        ASSERT_TRUE(play.Start(level, true, CBoardGeometry{}, builder));
+        play.Shuffle(builder);
+        for (CTile& tile : play.Board().Tiles())
+            tile.suit = level.objects[std::size_t(tile.index)].suit;
+    }
+    // Takes and lands the pair of a NestedRow that lies `pair` places in from the ends.
+    void TakeNested(int pair) {
+        play.Select(pair);
+        const CSelectResult taken = play.Select(play.Board().Size() - 1 - pair);
+        ASSERT_EQ(taken.outcome, SELECT_TAKEN) << "nested pair " << pair;
+        play.FinishTake(taken.first, taken.second);
     }
     // Takes `pairs` available pairs; those after the first `landed` stay in flight.
     void TakePairs(int pairs, int landed) {
@@ -251,27 +317,12 @@
     level.minX = 0, level.maxX = 20, level.minY = 0, level.maxY = 2;
     ASSERT_TRUE(play.Start(level, true, CBoardGeometry{}, builder));
     EXPECT_FALSE(play.CanUndo()) << "nothing taken yet";
-    // Holds what a take changes and an undo must bring back. The cells are looked up by each
-    // tile's anchor, so a tile missing from the grid shows as a different number.
-    struct Snapshot {
-        std::vector<int> cells;
-        std::vector<bool> blocked;
-        int steps, gold, charge;
-    };
-    auto snapshot = [this] {
-        Snapshot s{{}, {}, play.Steps(), play.GoldTaken(), play.ShuffleCharge()};
-        for (const CTile& tile : play.Board().Tiles()) {
-            s.cells.push_back(play.Board().Cell(tile.x, tile.y, tile.floor));
-            s.blocked.push_back(tile.blocked);
-        }
-        return s;
-    };
-    std::vector<Snapshot> before;
+    // before[n] is the state that undoing take n has to reproduce, after[n] the one that taking
+    // the pair again has to reach.
+    std::vector<Snapshot> before, after;
     std::vector<CSelectResult> takes;
     for (int pair = 0; pair < 3; ++pair) {
-        // Recorded before the take, so before[n] is the state that undoing take n has to
-        // reproduce.
-        before.push_back(snapshot());
+        before.push_back(SnapshotOf(play));
         const auto [a, b] = MahjongRules::FindAvailablePair(play.Board());
         ASSERT_GE(a, 0);
         play.Select(a);
@@ -281,7 +332,11 @@
         // This holds for the second and third pair too: earlier pairs that have landed cannot be
         // undone while a later one is still flying.
         EXPECT_FALSE(play.CanUndo()) << "a pair in flight is not back yet";
+        const Snapshot inFlight = SnapshotOf(play);
+        EXPECT_FALSE(play.Undo()) << "so asking for it anyway is refused";
+        ExpectSameState(SnapshotOf(play), inFlight, "undo refused during flight " + std::to_string(pair));
         play.FinishTake(a, b);
+        after.push_back(SnapshotOf(play));
     }
     // Undo runs backwards from take 2 to take 1. Take 0 stays on the record, so the steps go from
     // 3 to 2 to 1.
@@ -289,12 +344,8 @@
         const std::optional<CTakenPair> back = play.Undo();
         ASSERT_TRUE(back);
         EXPECT_EQ(back->first, takes[std::size_t(undo)].first);
-        const Snapshot now = snapshot();
-        const Snapshot& then = before[std::size_t(undo)];
-        EXPECT_EQ(now.cells, then.cells) << "undo " << undo;
-        EXPECT_EQ(now.blocked, then.blocked) << "undo " << undo;
-        EXPECT_EQ(now.steps, then.steps);
-        EXPECT_EQ(now.charge, then.charge);
+        EXPECT_EQ(back->second, takes[std::size_t(undo)].second);
+        ExpectSameState(SnapshotOf(play), before[std::size_t(undo)], "undo " + std::to_string(undo));
         EXPECT_TRUE(play.Board().Tile(back->first).IsFree());
     }
     // Taking an undone pair again is no new take for the trophies.
@@ -302,12 +353,15 @@
     const CSelectResult again = play.Select(takes[1].second);
     ASSERT_EQ(again.outcome, SELECT_TAKEN);
     EXPECT_FALSE(again.newTake);
+    ExpectSameState(SnapshotOf(play), after[1], "the undone pair taken again by hand");
     play.FinishTake(again.first, again.second);
 
     play.Shuffle(builder);
     EXPECT_FALSE(play.CanUndo()) << "a shuffle clears the history";
-    // Calling Undo with no history is allowed and returns an empty result.
+    // Calling Undo with no history is allowed: it returns an empty result and changes nothing.
+    const Snapshot shuffled = SnapshotOf(play);
     EXPECT_FALSE(play.Undo());
+    ExpectSameState(SnapshotOf(play), shuffled, "undo with no history");
 
     // A separate object started in normal mode on the same level: its pair has landed and would be
     // undoable in relaxed play, so the mode alone makes the difference.
@@ -325,6 +379,8 @@
     level.minX = 0, level.maxX = 20, level.minY = 0, level.maxY = 2;
     ASSERT_TRUE(play.Start(level, true, CBoardGeometry{}, builder));
     std::vector<std::pair<int, int>> taken;
+    // states[n] is the state with n pairs taken, whichever way play gets there.
+    std::vector<Snapshot> states{SnapshotOf(play)};
     for (int pair = 0; pair < 3; ++pair) {
         const auto [a, b] = MahjongRules::FindAvailablePair(play.Board());
         ASSERT_GE(a, 0);
@@ -332,11 +388,14 @@
         play.Select(b);
         play.FinishTake(a, b);
         taken.push_back({a, b});
+        states.push_back(SnapshotOf(play));
     }
     EXPECT_FALSE(play.CanRedo()) << "nothing undone yet";
     // Pairs 2 and 1 are put back in that order, leaving one step.
-    ASSERT_TRUE(play.Undo());
-    ASSERT_TRUE(play.Undo());
+    for (int left = 2; left >= 1; --left) {
+        ASSERT_TRUE(play.Undo());
+        ExpectSameState(SnapshotOf(play), states[std::size_t(left)], "undo down to " + std::to_string(left));
+    }
     EXPECT_EQ(play.Steps(), 1);
     // The pair undone last comes first, as a take with its flight still to come.
     for (int pair = 1; pair <= 2; ++pair) {
@@ -346,6 +405,8 @@
         EXPECT_EQ(std::pair(again.first, again.second), taken[std::size_t(pair)]);
         EXPECT_FALSE(again.newTake) << "a pair taken before counts once for the trophies";
         EXPECT_EQ(play.Steps(), pair + 1);
+        // The flight is still to come, but a take changes the board and the counters at once.
+        ExpectSameState(SnapshotOf(play), states[std::size_t(pair + 1)], "redo of pair " + std::to_string(pair));
         EXPECT_FALSE(play.Board().Tile(again.first).IsOnBoard());
         play.FinishTake(again.first, again.second);
     }
@@ -363,7 +424,9 @@
     EXPECT_FALSE(play.CanRedo()) << "a new take clears the redo";
     // Redo with nothing to redo reports SELECT_IGNORED, the same answer as a pick that has no
     // effect.
+    const Snapshot settled = SnapshotOf(play);
     EXPECT_EQ(play.Redo().outcome, SELECT_IGNORED);
+    ExpectSameState(SnapshotOf(play), settled, "redo with nothing to redo");
     // So does a shuffle.
     ASSERT_TRUE(play.Undo());
     ASSERT_TRUE(play.CanRedo());
@@ -371,11 +434,87 @@
     EXPECT_FALSE(play.CanRedo()) << "a shuffle clears the redo";
 }
 
+// The flat block has no gold, so its gold count cannot show a fault. The nested row's first two
+// takes bring gold, and undo and redo have to carry that count along with everything else.
+TEST_F(PlayFixture, UndoAndRedoWalkThroughTheSameStates) {
+    ASSERT_NO_FATAL_FAILURE(StartNested(NestedRow(5)));
+    // Gold tiles taken after 0 to 4 takes.
+    const std::vector<int> gold = {0, 2, 3, 3, 3};
+    std::vector<Snapshot> states{SnapshotOf(play)};
+    // The fifth pair stays, so the row is never cleared.
+    for (int pair = 0; pair < 4; ++pair) {
+        ASSERT_NO_FATAL_FAILURE(TakeNested(pair));
+        EXPECT_EQ(play.GoldTaken(), gold[std::size_t(pair + 1)]) << "after pair " << pair;
+        states.push_back(SnapshotOf(play));
+    }
+
+    // The record holds each pair with the counters it found, oldest first.
+    const std::vector<CTakenPair> history = play.UndoHistory();
+    ASSERT_EQ(history.size(), 4u);
+    for (int pair = 0; pair < 4; ++pair) {
+        const CTakenPair& record = history[std::size_t(pair)];
+        const Snapshot& found = states[std::size_t(pair)];
+        EXPECT_EQ(record.first, pair);
+        EXPECT_EQ(record.second, 9 - pair);
+        EXPECT_EQ(record.stepsBefore, found.steps) << pair;
+        EXPECT_EQ(record.goldBefore, found.gold) << pair;
+        EXPECT_EQ(record.chargeBefore, found.charge) << pair;
+    }
+
+    // The second round undoes pairs that a redo took, so the record a redo leaves is tested too.
+    for (int round = 0; round < 2; ++round) {
+        const std::string where = " in round " + std::to_string(round);
+        for (int left = 3; left >= 0; --left) {
+            const std::optional<CTakenPair> back = play.Undo();
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->first, left);
+            EXPECT_EQ(play.UndoHistory().size(), std::size_t(left));
+            ExpectSameState(SnapshotOf(play), states[std::size_t(left)],
+                            "undo down to " + std::to_string(left) + where);
+        }
+        EXPECT_FALSE(play.CanUndo()) << "every pair is back";
+        for (int pair = 0; pair < 4; ++pair) {
+            const CSelectResult again = play.Redo();
+            ASSERT_EQ(again.outcome, SELECT_TAKEN);
+            EXPECT_EQ(again.goldInPair, gold[std::size_t(pair + 1)] - gold[std::size_t(pair)]) << pair;
+            EXPECT_FALSE(again.newTake) << pair;
+            play.FinishTake(again.first, again.second);
+            ExpectSameState(SnapshotOf(play), states[std::size_t(pair + 1)],
+                            "redo of pair " + std::to_string(pair) + where);
+        }
+        EXPECT_FALSE(play.CanRedo()) << "every pair is taken again";
+    }
+}
+
+// A level may be left after any take. Each time the restored copy has to match, and its own undo
+// has to lead back through the states the original went through.
+TEST_F(PlayFixture, ARestoredLevelUndoesEveryTakeItWasSavedWith) {
+    const CLevelData level = NestedRow(5);
+    ASSERT_NO_FATAL_FAILURE(StartNested(level));
+    std::vector<Snapshot> states{SnapshotOf(play)};
+    for (int pairs = 1; pairs <= 4; ++pairs) {
+        ASSERT_NO_FATAL_FAILURE(TakeNested(pairs - 1));
+        states.push_back(SnapshotOf(play));
+        const std::string where = " when saved after " + std::to_string(pairs);
+        CMahjongPlay back;
+        ASSERT_TRUE(back.RestoreState(level, true, CBoardGeometry{}, play.SaveState())) << where;
+        ExpectSameState(SnapshotOf(back), states.back(), "restore" + where);
+        for (int left = pairs - 1; left >= 0; --left) {
+            ASSERT_TRUE(back.Undo()) << left << where;
+            ExpectSameState(SnapshotOf(back), states[std::size_t(left)],
+                            "undo down to " + std::to_string(left) + where);
+        }
+        EXPECT_FALSE(back.CanUndo()) << "no take is left to undo" << where;
+    }
+}
+
 TEST_F(PlayFixture, ASavedLevelComesBackExactlyAndDamagedStatesAreRefused) {
     CLevelData level = FlatBlock(11, 2);
     level.minX = 0, level.maxX = 20, level.minY = 0, level.maxY = 2;
     ASSERT_TRUE(play.Start(level, true, CBoardGeometry{}, builder));
-    TakePairs(3, 2); // the last pair is still in flight when the state is kept
+    TakePairs(2, 2);
+    const Snapshot twoTaken = SnapshotOf(play);
+    TakePairs(1, 0); // the last pair is still in flight when the state is kept
     const CMahjongPlay::SavedState saved = play.SaveState();
 
     CMahjongPlay back;
@@ -388,18 +527,17 @@
     EXPECT_EQ(back.Steps(), 3);
     // Goes beyond the lists to what is derived from them: tiles on the board, blocked flags and
     // grid cells. The pair in flight counts as gone on both sides.
-    for (int i = 0; i < play.Board().Size(); ++i) {
-        const CTile& a = play.Board().Tile(i);
-        const CTile& b = back.Board().Tile(i);
-        EXPECT_EQ(a.suit, b.suit);
-        EXPECT_EQ(a.IsOnBoard(), b.IsOnBoard()) << i;
-        EXPECT_EQ(a.blocked, b.blocked) << i;
-        EXPECT_EQ(play.Board().Cell(a.x, a.y, a.floor), back.Board().Cell(b.x, b.y, b.floor)) << i;
-    }
+    ExpectSameState(SnapshotOf(back), SnapshotOf(play), "restore");
     // Undo works at once, although the last pair was still flying when the state was saved: after
     // a restore there is no flight left to wait for.
     EXPECT_TRUE(back.Undo()) << "the undo history came back too";
     EXPECT_EQ(back.Steps(), 2);
+    ExpectSameState(SnapshotOf(back), twoTaken, "undo after the restore");
+    // The restored play can also go forward again, to the state that was saved.
+    const CSelectResult again = back.Redo();
+    ASSERT_EQ(again.outcome, SELECT_TAKEN);
+    EXPECT_FALSE(again.newTake) << "the saved counters know how far the takes went";
+    ExpectSameState(SnapshotOf(back), SnapshotOf(play), "redo after the restore");
 
     // Each entry spoils one thing in a copy of a good state. The state maps names to lists of
     // ints, so damage is a matter of erasing, shortening or overwriting.
